The start-up load is documented as never writing the data file or its backups, but the tests hardly hold it to that. They compare the bytes of CATDAT in one place, where the user aborts at the unit-system warning, and they never look at the backup. A load that wrote its stamp or its repair back to disk, or replaced a backup, would still pass. The tests should show that CATDAT and the backup stay as they were after a modify, batch modify or execute load, and after both answers to the unit-system warning, because users rely on these files until they save.

IOINIT promises in its header that it never writes the data file or its backups. The promise matters because the load changes a good deal in memory: it stamps header words over whatever was loaded, and it repairs a damaged unit-system word. The user should be able to look at the result and leave without saving, with the files on disk exactly as they were.

When a CATDAT is already there, the present checks touch that promise only in the case where the user answers A to the unit-system warning. That block keeps the bytes of CATDAT in `before` and compares them after the stop. The case just above it, where the user presses Return and the repair really happens, checks the screen, `TPCM.NUNTS` and the difference between `IOBUF` and `tpcm_image()`, but not the file. So the file is compared on the path where the run ends, and not on the path where the data in memory has changed.

A concrete input shows the gap. CATDAT is written with `TPCM.NUNTS = 2147483647` and the keyboard holds "M\n\n". Suppose a faulty IOINIT made the repair and then saved the image over CATDAT. `TPCM.NUNTS` would be 1, `IOBUF` would still hold 2147483647 and so differ from `tpcm_image()`, and the screen could be the same. The present expectations would all pass. With a byte comparison, the stored word changes from 2147483647 to 1 and the test fails. With the program keeping its documented promise, the same comparison passes.

The backup needs its own check, because the A case looks at CATDAT alone. A load could create a backup, or overwrite an older one, and leave CATDAT byte for byte the same. Both faults matter to a user: the second one destroys the copy they would turn to when the data file is damaged. I therefore want to compare whether the backup exists as well as what it contains.

I could repeat the `before` pattern in each case, but with two files and an existence flag that becomes several lines per case, and it is easy to forget one of them. A small class next to `Load` suits the file better. It records both files when it is constructed, and one member function holds the expectations. The backup name comes from `CATTOP().BAKFIL`, the same identity that `Load::run` passes to IOINIT, so the test does not carry a second copy of the name that could drift.

Some details decide whether the comparison means anything. `file_bytes` gives an empty string for a missing file, so a snapshot taken before CATDAT is written could compare empty with empty and pass. I expect the recorded data to be non-empty for that reason. For the backup, an empty string is legitimate when no backup exists, so `file_exists` is compared before and after. That also catches a load that creates an empty backup, which the bytes alone would miss.

I compare the strings inside `EXPECT_TRUE` with a short message, and not with `EXPECT_EQ`. The image is 79676 words of four bytes, which is 318704 bytes, and printing two binary strings of that size on a failure helps nobody. The condition is just as strict as the equality in the A case, so moving that case to the shared check loses nothing and adds the backup to it.

The ordinary loads need a case of their own. I run the answers M, b and e, each once without a backup and once with one already in the folder, which gives six loads. CATDAT is stored with `IYEAR` 1999, and `write_data_file` leaves `EDUNIT` at 0. After each load I expect `IERR1` to be 0, so the file was really read, and `EDUNIT` to equal `screen_unit`, which is 6. That second expectation shows that memory no longer matches the file, so the unchanged bytes say something about the disk and do not merely reflect a load that did nothing.

For the older backup I write a short line of text, not a valid image. The load has no reason to read the backup, so its content is free, and text that no save would produce makes any replacement obvious. I leave the C answer with an existing CATDAT out of this case. Its outcome is not something I want to assume here, and the promise is tested well enough by the three answers that load a file for use.

The snapshot has to be taken after `write_data_file` and before IOINIT runs, and inside the lifetime of the `ScratchFolder`, because both names are relative to the working folder. Each pass of the new loops therefore makes its own folder, console and snapshot. The production code should need no change, since these expectations follow from the contract in the header, and the existing expectations on the screen text, the stop kind and the repaired word stay beside the new ones.

@@ -34,6 +34,27 @@
     char ANSWER = ' ';
     std::int32_t JMPLOC = -1, IERR0 = -1, IERR1 = -1;
     void run() { IOINIT(CATTOP(), IOBUF, ANSWER, JMPLOC, IERR0, IERR1, tpcm_word_count); }
+};
+
+// DataFiles remembers CATDAT and its backup as they stand when it is made, so a test makes it after
+// write_data_file and before the load. IOINIT only reads the data file: its stamp and its repairs
+// stay in memory until the user saves.
+class DataFiles {
+public:
+    // Expects both files as they were. A missing file reads as no bytes, so CATDAT must have held
+    // some, and the presence of the backup is compared apart from its bytes.
+    void expect_untouched() const {
+        EXPECT_FALSE(data_.empty());
+        EXPECT_TRUE(testing::file_bytes("CATDAT") == data_) << "the load changed CATDAT";
+        EXPECT_EQ(file_exists(backup_name_), had_backup_);
+        EXPECT_TRUE(testing::file_bytes(backup_name_) == backup_) << "the load changed the backup";
+    }
+
+private:
+    std::string backup_name_ = std::string(CATTOP().BAKFIL);
+    std::string data_ = testing::file_bytes("CATDAT");
+    bool had_backup_ = file_exists(backup_name_);
+    std::string backup_ = testing::file_bytes(backup_name_);
 };
 
 // expect_stamped checks the header words IOINIT writes over whatever was loaded. Between the C, M
@@ -170,6 +191,28 @@
     }
 }
 
+// Each choice that loads a file for use changes words in memory and none on the disk. No backup
+// appears, and one that is already there keeps its bytes.
+TEST(Startup, LoadingLeavesTheDataFileAndItsBackupAlone) {
+    for (const char* keys : {"M\n", "b\n", "e\n"}) {
+        for (const bool with_backup : {false, true}) {
+            SCOPED_TRACE(std::string(keys) + (with_backup ? "with a backup" : "without a backup"));
+            ScratchFolder folder;
+            write_data_file("CATDAT", [] { TPCM.IYEAR = 1999; });
+            if (with_backup)
+                folder.write(std::string(CATTOP().BAKFIL), "an older backup\n");
+            const DataFiles on_disk;
+            ScriptedConsole console(keys);
+            Load load;
+            load.run();
+            EXPECT_EQ(load.IERR1, 0);
+            // The file holds 0 here, so the data in memory no longer matches it.
+            EXPECT_EQ(TPCM.EDUNIT, screen_unit);
+            on_disk.expect_untouched();
+        }
+    }
+}
+
 TEST(Startup, ModifyWithoutADataFileStops) {
     ScratchFolder folder;
     // The second newline answers the Press <RETURN> prompt after the not-found message;
@@ -266,6 +309,7 @@
         SCOPED_TRACE("Return: repaired");
         ScratchFolder folder;
         write_data_file("CATDAT", [] { TPCM.NUNTS = 2147483647; });
+        const DataFiles on_disk;
         ScriptedConsole console("M\n\n");
         Load load;
         load.run();
@@ -274,17 +318,20 @@
         // IOBUF keeps the words as loaded, before the repair, so the repaired data no longer
         // matches the reference copy.
         EXPECT_NE(load.IOBUF, tpcm_image()); // the repair counts as an edit
+        // The edit is not saved by the load: CATDAT still holds the damaged word.
+        on_disk.expect_untouched();
     }
     {
         SCOPED_TRACE("A: the user's choice");
         ScratchFolder folder;
         write_data_file("CATDAT", [] { TPCM.NUNTS = 5; });
-        const std::string before = testing::file_bytes("CATDAT");
+        const DataFiles on_disk;
         ScriptedConsole console("M\nA\n");
         Load load;
         EXPECT_EQ(run_until_stop([&] { load.run(); }), StopKind::user_choice);
-        // Aborting with A leaves the file's bytes untouched, so the repair never reaches the disk.
-        EXPECT_EQ(testing::file_bytes("CATDAT"), before);
+        // Aborting with A leaves the file's bytes untouched and makes no backup, so the repair
+        // never reaches the disk.
+        on_disk.expect_untouched();
     }
 }
 
